In the text form of a station list, a row longer than 511 characters is cut short. The cut drops the end of the source identifier and the line break as well, so the next station starts on the same line and both rows become hard to read or to process by line. The CSV and JSON forms have no such limit.

A text row should always carry its full values and end with its own line break, however long the source text is. The heading line and the rows that fit today must stay exactly as they are.

In text form, WriteStationRow formats the whole row with std::snprintf into `char line[512]` and then appends at most `sizeof line - 1` characters of it to the block output. The clamp is there for a good reason: snprintf returns the length it would have written, and appending that many characters would read past the buffer. So the present code is memory-safe, but it pays for that by throwing away whatever does not fit, and the comment beside it says so.

The comment understates the damage, though. The line break is the last character of the format string, so it is the first thing to go. A row of exactly 512 characters, counting its line break, loses only that line break, and a longer one loses the end of its source text too. In both cases whatever is written next continues on the same line. The `stations` command writes its rows one after another in a loop, so one over-long station also spoils the row after it.

The fixed part of a row is easy to count from the format. The columns take 9, 5, 50, 20 and 11 characters, and the separators between them and before SOURCE add 9, which makes 104. With one more for the line break, a source text of up to 406 characters fits when every other value stays within its column. The source text is the station's source label, a space and the source identifier, both of them std::string values from the source catalogue, and nothing in this function bounds their length. Real identifiers are probably far shorter, but a text list should not depend on that.

Take an ordinary row first: where is "0:12", the station id is 1234, the label is "Seattle", the position is "47.6026N 122.3393W", the role is "reference" and the source text is "NOAA 9447130". The source text has 12 characters, so snprintf returns 117, the clamp has no effect and the full row is appended. Under the new code the same 117 characters come out, because each value is padded to the same width with the same blanks between the columns.

Now take the same station with a source text of 500 characters. The full row is 605 characters, snprintf returns 605, and the present code appends 511 of them: the 104 characters before SOURCE and the first 407 characters of the source text, with no line break. With the new code all 605 characters are written and the last one is the line break.

The simplest repair would be a larger buffer, but that only moves the limit. Forcing a line break into the last position would keep the rows apart, yet it would still drop part of the identifier without a word, and the identifier is what a user copies from the list. Calling snprintf twice, first to measure and then to fill a std::string, would work, but it formats every row twice and keeps the return value arithmetic that made the clamp necessary.

BlockOutput already offers what is needed. PadRight and PadLeft are documented as the equivalents of printf's "%-Ns" and "%Ns", with the width counted in bytes, and Append takes a text of any length. Writing the columns straight into the block output therefore needs no intermediate line buffer and has no length to clamp. A value wider than its column is still written whole and pushes the rest of its line to the right, as printf does.

The heading line uses the same format string written out a second time, with %5s in place of %5u for the id. If only the row changed, the column widths would live as named constants in one place and as a printf format in the other, and the two could drift apart. I therefore put the widths and the separators in one small helper, AppendTextLine, and use it for both. The heading itself was never at risk of being cut, since its texts are fixed and fit in the 160-character buffer, and its output does not change.

The helper takes std::string_view parameters. The row passes it temporary strings from std::to_string and label(), which is safe because they live until the end of the full expression that contains the call, and the helper keeps no view after it returns. std::min was the reason for `<algorithm>`, so that include goes, while `<cstddef>` and `<string_view>` come in for the helper's own types. `<cstdio>` stays, because coordinates are still formatted with std::snprintf into small buffers whose contents are bounded. The opening comment calls the text form a fixed-width line, which is misleading once a row can be any length, so I reword it to speak of padded columns.

A test can build a RecordOutput in text format with its optional string target and write two stations, the first with a source identifier of about 500 characters. It should check that the identifier appears in full and that the second station starts on a new line. A pair of rows at 511 and 512 characters would pin the old boundary. An ordinary row and the heading should be compared character for character with today's output, since that is where a wrong width or separator in the helper would show.

@@ -1,5 +1,5 @@
 /*
- * Formats one station as a row of a station list, either as a fixed-width text line or as a record
+ * Formats one station as a row of a station list, either as a text line of padded columns or a record
  * in the column order StationListColumns gives. WriteStationListHeader is called first: in text it
  * writes the heading line, otherwise it begins the record output. WriteStationRow then gathers the
  * position, the role and the source-catalogue entry, and writes them in whichever form the
@@ -7,9 +7,10 @@
  */
 #include "cli/station_listing.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/tide_corrections.h"
 
@@ -27,6 +28,33 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", value);
   return text;
+}
+
+// The widths of the text columns in bytes, for the heading line and the rows alike. The source
+// comes last and is not padded.
+constexpr size_t kWhereWidth = 9;
+constexpr size_t kIdWidth = 5;
+constexpr size_t kNameWidth = 50;
+constexpr size_t kPositionWidth = 20;
+constexpr size_t kRoleWidth = 11;
+
+// Writes one line of the text list, line break included. The columns go straight to the block
+// output, so a line may have any length: a value wider than its column is written whole and moves
+// the rest of its line to the right.
+void AppendTextLine(BlockOutput& out, std::string_view where, std::string_view id, std::string_view name,
+                    std::string_view position, std::string_view role, std::string_view source) {
+  out.PadRight(where, kWhereWidth);
+  out.Append(" ");
+  out.PadLeft(id, kIdWidth);
+  out.Append("  ");
+  out.PadRight(name, kNameWidth);
+  out.Append("  ");
+  out.PadRight(position, kPositionWidth);
+  out.Append("  ");
+  out.PadRight(role, kRoleWidth);
+  out.Append("  ");
+  out.Append(source);
+  out.Append("\n");
 }
 
 }  // namespace
@@ -52,10 +80,7 @@
     out.Begin();
     return;
   }
-  char line[160];
-  std::snprintf(line, sizeof line, "%-9s %5s  %-50s  %-20s  %-11s  %s\n", "SLOT:IDX", "ID", "NAME", "POSITION",
-                "ROLE", "SOURCE");
-  out.out().Append(line);
+  AppendTextLine(out.out(), "SLOT:IDX", "ID", "NAME", "POSITION", "ROLE", "SOURCE");
 }
 
 void WriteStationRow(CliContext& context, RecordOutput& out, const ResolvedStation& s) {
@@ -83,12 +108,7 @@
   }
   const std::string where = std::to_string(s.slot) + ":" + std::to_string(s.index);
   std::string sourceText = source ? SourceLabel(*source) + " " + source->sourceId : "-";
-  char line[512];
-  // snprintf returns the length it would have written. Clamping to sizeof line - 1 keeps the
-  // append inside the buffer, so a row longer than 511 characters is cut short.
-  const int n = std::snprintf(line, sizeof line, "%-9s %5u  %-50s  %-20s  %-11s  %s\n", where.c_str(), s.stationId(),
-                              s.label().c_str(), position.c_str(), StationRole(s), sourceText.c_str());
-  out.out().Append(std::string_view(line, std::min<size_t>(static_cast<size_t>(n), sizeof line - 1)));
+  AppendTextLine(out.out(), where, std::to_string(s.stationId()), s.label(), position, StationRole(s), sourceText);
 }
 
 }  // namespace qw::cli
